A test process that crashes or is killed never reaches the destructor of its OtherDisplay, so its `kv-display-<process id>-<n>` folder stays in the prefix's temporary folder, and no later test clears it away. These folders pile up, and a later process that gets the same id has to step past them to find a free name.

When a test sets up its display, folders left behind by test processes that have ended should go, even if their process id is in use again. Folders of tests that are still running, and anything whose name merely looks similar, must stay untouched.

The scratch folder's lifetime is tied to one object. newScratchFolder makes a folder in the temporary folder, and the comment in the OtherDisplay destructor says that the folder is removed last, after the kills that still need it. This works as long as the destructor runs. A test process that crashes, or that a runner ends after a time limit, never gets there, and the folder with its output and status files stays.

The present creation code does not deal with such remains; it only avoids them. It tries `kv-display-<id>-0`, then `-1` and so on up to `-999`, and takes the first name for which CreateDirectoryA succeeds. The comment there gives a second display in the same process as the reason for the counter, but a leftover from an earlier process with the same id has the same effect. Process ids probably repeat often under Wine, because a fresh session starts numbering again, so this collision is not far-fetched. After 1000 such leftovers for one id, the function returns an empty string.

The folder name already carries what a cleanup needs, namely the id of the process that made it. The natural moment for the cleanup is just before a new folder is made, because the temporary path is known there and a test that uses a display passes through that function anyway. Doing more in the destructor would not help, since the destructor is exactly what a crashed process skips. I also don't want a separate cleanup script, because it would have to repeat the naming rule outside this code.

The id alone is not a sufficient criterion. Suppose process 32 crashed and left `kv-display-32-0`, and the new test process also gets id 32. A check that only asks whether process 32 is running finds the new test itself and keeps the folder. So I also compare times: if the process that now has the id started after the folder was last written to, it cannot be the process that made the folder.

I take the folder's last write time for this comparison, because it comes with the directory listing and is never earlier than the folder's creation. For a folder in use, the owner started first and made the folder afterwards, so the last write time is later than the process start and the folder stays. This also protects the first display's folder when the same process makes a second display: its id is running and its time is later than the start, so the second display moves on to `-1` as it does today.

The check of the process has to be cautious about errors. OpenProcess sets ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as proof that the owner is gone. Any other failure, such as denied access, keeps the folder. An ended process can still be opened while somebody holds a handle to it, so I also wait on the handle with a limit of 0, and a signalled handle means that the process has ended. If GetProcessTimes fails for a running process, the folder is kept too.

Deleting folders calls for a strict match of the name. The search pattern finds anything that begins with `kv-display-`, which could include a folder that a developer renamed to keep. I therefore read the id and the number from the name, build the name again from both, and accept it only when the two are equal. The loop that creates folders uses the same function to build its names, so the two sides cannot drift apart. Plain files are skipped, whatever their name is.

Two examples show the difference. With `kv-display-56-0` left over and no process 56 running, the folder stays under the present code, whatever later tests do; with the change, the next test that makes a display removes it. With `kv-display-32-0` left over and the new test running as process 32, the present code takes `kv-display-32-1` and leaves the old folder; with the change, the old folder goes first and the new test gets `kv-display-32-0`.

Names that do not fit are left alone. `kv-display-56-old` has no number after the second dash, so reading fails and the id counts as 0, which means the folder is kept. `kv-display-056-0` reads as id 56 and number 0, but the name built from these is `kv-display-56-0`, so it is kept as well. Id 0 is safe as the value for "not ours", because no test process has it.

The deletion itself goes through removeFolder, which deletes the files and then calls RemoveDirectoryA. If two test processes start together and find the same leftover, the slower one's calls simply fail, and nothing depends on their success. There remains a tiny window in which a listing is already out of date when its entry is handled, because a new process with the same id has just made the folder again. That would need the other process to do its whole cleanup within these few milliseconds, and I accept it.

Callers notice nothing in the interface. In OtherDisplayTest.cpp they use shell lines, screenshots and client counts, and none of these depends on the number in the folder name. The two comments that describe the folder's life, the one at the top of the source and the one in the destructor, should mention the new rule, because otherwise a reader would think that the destructor is the only place where a folder goes.

A test should pin down the cases that decide between deleting and keeping. It would make a folder with a well-formed name and an id that no process has, construct a display, and expect the folder to be gone. It would also make one named `kv-display-56-old` and expect it to stay, and construct two displays in one process and expect the first to go on running shell lines. The reused id is harder to stage; setting a folder's last write time to before the start of the test process, with the process's own id in the name, would do it.

@@ -4,7 +4,9 @@
  * scratch folder known by both its Windows and its Unix path: shell lines write their output and
  * status there, and the waiting code polls for those files while it handles messages. The
  * constructor must have found the display number before programs can be started, and the socket
- * count it takes then is the base for later client counts.
+ * count it takes then is the base for later client counts. A scratch folder carries the id of its
+ * test process in its name; a test that crashed leaves its folder behind, and the next display
+ * that is set up removes it.
  */
 #include "OtherDisplay.h"
 
@@ -62,6 +64,49 @@
     return path;
 }
 
+// The start of a scratch folder's name; the id of its test process and a number follow.
+const char scratchPrefix[] = "kv-display-";
+
+std::string scratchName(DWORD processId, unsigned n)
+{
+    std::ostringstream name;
+    name << scratchPrefix << processId << "-" << n;
+    return name.str();
+}
+
+// The process id in a scratch folder's name, 0 for a name that scratchName does not give.
+DWORD processIdOf(const std::string& folderName)
+{
+    const std::size_t start = std::strlen(scratchPrefix);
+    if (folderName.compare(0, start, scratchPrefix) != 0)
+        return 0;
+    std::istringstream rest(folderName.substr(start));
+    DWORD id = 0;
+    char dash = 0;
+    unsigned n = 0;
+    rest >> id >> dash >> n;
+    // Building the name again rejects whatever else the reading lets through, such as leading
+    // zeros or text after the number.
+    return rest && scratchName(id, n) == folderName ? id : 0;
+}
+
+// Whether the process that made a scratch folder has ended. Process ids are used again, so a
+// running process with the id counts only if it is older than the folder's last change.
+bool isAbandoned(DWORD processId, const FILETIME& lastWrite)
+{
+    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+    // This error tells that no process has the id; after any other one the owner may still run.
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can be opened as long as someone holds a handle of it.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    FILETIME started{}, exited{}, kernel{}, user{};
+    const bool startedLater = ::GetProcessTimes(process, &started, &exited, &kernel, &user) &&
+                              ::CompareFileTime(&started, &lastWrite) > 0;
+    ::CloseHandle(process);
+    return ended || startedLater;
+}
+
 // The folder and the files in it.
 void removeFolder(const std::string& folder)
 {
@@ -79,19 +124,38 @@
     ::RemoveDirectoryA(folder.c_str());
 }
 
+// Removes the scratch folders that ended test processes have left in the parent folder, whose
+// path ends with a backslash.
+void removeAbandonedFolders(const std::string& parent)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = ::FindFirstFileA((parent + scratchPrefix + "*").c_str(), &found);
+    for (bool more = search != INVALID_HANDLE_VALUE; more; more = ::FindNextFileA(search, &found))
+    {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        const DWORD id = processIdOf(found.cFileName);
+        if (id && isAbandoned(id, found.ftLastWriteTime))
+            removeFolder(parent + found.cFileName);
+    }
+    if (search != INVALID_HANDLE_VALUE)
+        ::FindClose(search);
+}
+
 // A new folder in the prefix's temporary folder: one per test process and display.
 std::string newScratchFolder()
 {
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
+    // First, so that a leftover with this process's id does not take up a name.
+    removeAbandonedFolders(temp);
     // CreateDirectory fails on a name that exists, so a second display in the same process moves
     // on from "-0" to "-1".
     for (unsigned n = 0; n < 1000; ++n)
     {
-        std::ostringstream name;
-        name << temp << "kv-display-" << ::GetCurrentProcessId() << "-" << n;
-        if (::CreateDirectoryA(name.str().c_str(), nullptr))
-            return name.str();
+        const std::string folder = temp + scratchName(::GetCurrentProcessId(), n);
+        if (::CreateDirectoryA(folder.c_str(), nullptr))
+            return folder;
     }
     return {};
 }
@@ -159,7 +223,8 @@
 OtherDisplay::~OtherDisplay()
 {
     // The kills go through run, which needs the scratch folder for its files, so the folder is
-    // removed last.
+    // removed last. A process that ends without getting here leaves its folder to the next
+    // display's constructor.
     for (const std::string& client : held)
         run("kill " + client);
     if (!serverPid.empty())
